The file-handling code repeats its failure rules. The path/file access error is built separately at each spot that needs it, the folder check is written out for both reading and replacing, and the errno cases for a failed open are spelled out inline in the reader. ReplaceWithText also deletes its ".new" file in two separate failure branches, so a further failure exit could easily forget to. Please state each of these rules in a single place. Error numbers, the file names in errors, and what is left on disk after a failure must stay as they are.

ReadWholeFile, CheckReplaceable and ReplaceWithText all turn system failures into RuntimeError, and each of them spells out parts of that translation for itself. The expression that builds a kPathFileAccessError occurs in the folder check of ReadWholeFile, in its fopen branch, after its read loop, at the end of WriteError, in CheckReplaceable and after the rename. None of these is wrong today. The weakness is that one rule has many copies, and a reader has to compare them to learn that they agree.

The clean-up in ReplaceWithText is the copy that matters most. Once fopen has created the ".new" file, there are two ways to fail: the write or close fails, or the rename fails. Each branch calls std::filesystem::remove on temp before it throws. The guarantee that a failure leaves no ".new" file therefore depends on every branch remembering that call. Anyone who adds a step between opening and renaming has to know this, and the compiler will not remind them.

I want the clean-up tied to the lifetime of the temporary file instead of to the individual branches. A small guard class, NewFileGuard, refers to the path and removes the file in its destructor unless its RenameTo has succeeded. ReplaceWithText creates the guard straight after the null check on file, so both later failures become plain throws. RenameTo keeps the rename and the renamed_ flag together, which means a caller cannot rename successfully and then forget to disarm the guard.

The position of the guard is deliberate. When fopen on the ".new" path fails, the present code throws WriteError and removes nothing, because this call has not opened anything. If the guard were created before fopen, it would also try to remove whatever already stood at that path, and that would be a new effect on disk. Creating it after the null check keeps the failed-open case exactly as it is now.

I considered leaving the flag out and letting the destructor always call remove, since after a successful rename there is normally nothing left at the temporary path. That would be shorter, but it adds a file system call on the success path that does not happen today, and it makes the class harder to explain. With the flag, the destructor does nothing after success. The class is also non-copyable, because two guards for one file would make no sense.

For the errno values, the obvious next thought is one shared table for reading and writing. I decide against it because the two tables really differ. WriteError reports EACCES, EPERM and EROFS as permission denied, whereas the reader gives that number to EACCES alone and lets EPERM fall through to path/file access error. The reader also treats ENOENT as file not found, and WriteError has no such case. So I give the reader its own function, ReadError, in the same form as WriteError, and the two share only their fallback, AccessError.

Two inputs show why the tables stay apart. Suppose ReadWholeFile is asked for "data/clock.ini" and that file does not exist. fopen leaves ENOENT in errno, the inline branch throws kFileNotFound, which is 53, and ReadError returns the same number. Now suppose ReplaceWithText is given a target in a folder that does not exist. fopen on the ".new" path also leaves ENOENT, but WriteError falls through to kPathFileAccessError, which is 75. A merged table would turn that 75 into 53, and a caller could notice the difference.

A full disk is the useful example for the clean-up. If fwrite or fflush fails with ENOSPC, writeErrno holds that value before fclose runs. The present branch removes the ".new" file and throws kDiskFull, which is 61. In the new form, the same writeErrno goes to WriteError, the same 61 is thrown, and the guard removes the file while the stack unwinds. A failed rename gives 75 in both forms, and the ".new" file is removed in both.

The order of events inside a failure does shift slightly. Today the file is removed first and the exception is built afterwards; with the guard, the exception is built first and the removal follows during unwinding. A caller that catches RuntimeError sees no difference, since the destructor has run by the time its handler starts. The errno value is not at risk either, because writeErrno is saved before fclose. The file is also already closed by then, which matters on platforms that refuse to delete an open file. Only an exception that nobody catches might skip the removal, and the callers probably all catch.

The folder check becomes IsFolder, used by both ReadWholeFile and CheckReplaceable. It keeps the error_code overload of is_directory, so a path that cannot be examined still counts as no folder and goes on to the next check instead of raising a filesystem exception. ReadWholeFile passes a std::string, which converts to a path implicitly, just as it does in the present call. With the error_code inside the helpers, the local ec variables in ReadWholeFile, CheckReplaceable and ReplaceWithText have no further use and can go.

Everything new can live in unnamed namespaces, so nothing outside has to know about it. ReadWholeFile, CheckReplaceable and ReplaceWithText keep their signatures, which matters because the skin editor checks its targets with CheckReplaceable and then writes them with ReplaceWithText, and other code calls ReadWholeFile directly. AccessError, ReadError and IsFolder have to stand ahead of ReadWholeFile, while the guard can sit next to WriteError. The comment on clearing errno should name ReadError, since the comparisons no longer follow it inline.

A test should pin down results, not structure. Reading a missing file should give 53 and reading a folder 75, each with the display name in the error's file(). CheckReplaceable on a folder should give 75. For replacement, a target in a missing folder should give 75, and a successful call should leave the new text in the target with no ".new" file beside it. The failed write and failed rename are harder to provoke portably, but wherever one can be forced, the test should check both the error number and the absence of the ".new" file.

@@ -20,26 +20,41 @@
 
 FileSlot::FileSlot(std::string baseFolder) : baseFolder_(std::move(baseFolder)) {}
 
+namespace {
+// The error for every failure that has no number of its own.
+RuntimeError AccessError(const std::string& name) {
+  return RuntimeError(ErrorNumber::kPathFileAccessError, name);
+}
+
+RuntimeError ReadError(int error, const std::string& name) {
+  // A missing file and a refused open get their own numbers; every other errno becomes a path/file
+  // access error.
+  if (error == ENOENT) return RuntimeError(ErrorNumber::kFileNotFound, name);
+  if (error == EACCES) return RuntimeError(ErrorNumber::kPermissionDenied, name);
+  return AccessError(name);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  // A path whose status can't be read doesn't count as a folder.
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path, const std::string& displayName) {
-  std::error_code ec;
   // A directory is refused before fopen and reported as a path/file access error.
-  if (std::filesystem::is_directory(path, ec))
-    throw RuntimeError(ErrorNumber::kPathFileAccessError, displayName);
-  // Cleared so that the checks below see only the errno left by fopen.
+  if (IsFolder(path)) throw AccessError(displayName);
+  // Cleared so that ReadError sees only the errno left by fopen.
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    if (errno == ENOENT) throw RuntimeError(ErrorNumber::kFileNotFound, displayName);
-    if (errno == EACCES) throw RuntimeError(ErrorNumber::kPermissionDenied, displayName);
-    throw RuntimeError(ErrorNumber::kPathFileAccessError, displayName);
-  }
+  if (file == nullptr) throw ReadError(errno, displayName);
   std::string content;
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  if (failed) throw RuntimeError(ErrorNumber::kPathFileAccessError, displayName);
+  if (failed) throw AccessError(displayName);
   return content;
 }
 
@@ -74,8 +89,33 @@
   if (error == ENOSPC) return RuntimeError(ErrorNumber::kDiskFull, name);
   if (error == EACCES || error == EPERM || error == EROFS)
     return RuntimeError(ErrorNumber::kPermissionDenied, name);
-  return RuntimeError(ErrorNumber::kPathFileAccessError, name);
+  return AccessError(name);
 }
+
+// Removes the ".new" file at the end of the scope, unless RenameTo has moved it over its target.
+// The path must outlive the guard.
+class NewFileGuard {
+ public:
+  explicit NewFileGuard(const std::filesystem::path& path) : path_(path) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    std::error_code ec;
+    if (!renamed_) std::filesystem::remove(path_, ec);
+  }
+
+  // False when the rename failed; the file is then still removed at the end of the scope.
+  bool RenameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool renamed_ = false;
+};
 
 bool IsReadOnly(const std::filesystem::path& path) {
   std::error_code ec;
@@ -90,11 +130,9 @@
 
 void FileSlot::CheckReplaceable(const std::string& name) const {
   const std::filesystem::path target(Resolve(name));
-  std::error_code ec;
   // A read-only file is refused as opening it for output would be, even where the file system
   // would let a rename replace it.
-  if (std::filesystem::is_directory(target, ec) || IsReadOnly(target))
-    throw RuntimeError(ErrorNumber::kPathFileAccessError, name);
+  if (IsFolder(target) || IsReadOnly(target)) throw AccessError(name);
 }
 
 void FileSlot::ReplaceWithText(const std::string& name, const std::string& text) {
@@ -102,13 +140,13 @@
   // Checked before anything is written, so a refused target leaves no ".new" file behind.
   CheckReplaceable(name);
   const std::filesystem::path target(Resolve(name));
-  std::error_code ec;
-
   std::filesystem::path temp = target;
   temp += ".new";
   errno = 0;
   std::FILE* file = std::fopen(temp.string().c_str(), "wb");
   if (file == nullptr) throw WriteError(errno, name);
+  // Created only once the file is open; from here on every throw removes the ".new" file.
+  NewFileGuard guard(temp);
   errno = 0;
   const bool written =
       std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
@@ -116,16 +154,9 @@
   // the error is reported as a path/file access error.
   const int writeErrno = errno;
   const bool closed = std::fclose(file) == 0;
-  if (!written || !closed) {
-    std::filesystem::remove(temp, ec);
-    throw WriteError(writeErrno, name);
-  }
+  if (!written || !closed) throw WriteError(writeErrno, name);
   // The target is replaced only after the new text is completely written and closed.
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw RuntimeError(ErrorNumber::kPathFileAccessError, name);
-  }
+  if (!guard.RenameTo(target)) throw AccessError(name);
 }
 
 }  // namespace quarvel
